The device-signal tests check motion, the view walk, class chains and network flags in only a few states. They miss an application delegate that arrives after the SDK has started, a delegate that is exchanged for another, and a locked phone. The walk is tried with one stop name, one window and a tree that stays still. Class chains are cut at one length, and the flags tests know only Wi-Fi, cellular and no network. Please cover these states, so that a regression in any of them fails a test. Keep what is checked today, and let no state leak between gesture tests.

These tests look at the signals mostly in one settled state each. That catches a signal that is plainly broken, but not one that is right at first and wrong after something around it moves. The application can start its motion delegate late, swap it or lock the phone, and a view tree changes while an ad is up. I want those transitions pinned with exact expected values, using only what the SDK and the platform already offer.

I start with motion, because attachment depends on order there. The neighbouring test ends by expecting a null delegate and a snapshot of four zeros, so it fixes what happens when no delegate exists. It does not say what happens when a delegate appears afterwards. As far as I know, `accelerometerSnapshot()` tries to attach before it reads, so a late delegate should be picked up by the next read. No check next to that place holds it to this.

The late-delegate test therefore calls `initGestures()` first, sets the delegate second and then takes a snapshot, which must still be four zeros. After that it plays one sample of 0.25, -0.5 and 1.0 g and expects 25, -50 and 100. If the read stopped attaching, the application would still receive its sample while the snapshot stayed at zero. The test asserts both sides, so the failure would point at the SDK and not at the feed.

I considered playing a sample before that first snapshot, to show that the SDK misses it. I leave that out, because it would pin a limitation as if it were a promise. What matters is that a read after the delegate arrives is enough for the following samples to be kept.

For the exchange, two `AppMotion` objects take turns as delegate. The first gets a sample of 0.25, and the second is then installed. The snapshot must still read 25, since exchanging the delegate is not a sample. The next sample is 0.75, after which each object holds exactly one sample and the snapshot reads 75. An SDK that remembered the first delegate and forwarded to it would give that object two samples and fail here.

The lock goes through the accelerometer's `suspended` flag. With one sample of 0.25 already kept, a sample of 0.5 played under the lock must reach neither the application nor the snapshot, so the count stays 1 and the value stays 25. Once the lock is off, a sample of 0.75 brings the count to 2 and the value to 75. The last step matters, because without it a feed that never recovered from the lock would pass.

That flag belongs to the shared accelerometer, so it outlives a test just as the delegate does. Today `SetUp` clears the delegate, and `TearDown` stops the feed and clears the delegate, but neither touches `suspended`. If the lock test ended early, for instance through an exception, later gesture tests would play samples into a locked phone. Clearing the flag on both sides in the fixture is safer than relying on the last lines of one test body, and the fixture's comment should give that reason.

I use quarters and halves of a g in the new motion tests on purpose. They are exact in binary, and so are their products with 100, so truncation toward zero cannot turn an expected 25 into 24. The truncation rule itself is not the subject of these tests, so rounding noise has no place in them.

The class-chain table has a button, a label, a null view and one cut, which falls inside a name at 12 characters. The boundaries are more telling. The label's chain `Label:View:Responder` is 20 characters long, so a maximum of 20 must return it whole and 19 must return `Label:View:Responde`. A maximum of 7 on the button ends right after the colon and gives `Button:`, and a maximum of 0 gives an empty string. An implementation that reserved a byte for a terminator only when the text just fits would pass the current rows and fail the row for 20.

I also add a plain view, a control and a window to that table. The plain view is the shortest chain a view object can have, `View:Responder`, and the window is the root that the walk begins from. These rows also give the stop names in the walk tests a firm basis, because those are written out as literal chains.

For the walk, the present test formats its records in a loop inside its own body. More walks need the same text, so I move that formatting into `walkLines`, which takes the stop name and returns one string per record. Copying the loop into each test would be the quicker choice, but then the copies could drift apart. The existing expectation of four lines stays as it is, and only the way `seen` is filled changes.

The stop name deserves more than one value. I build two plain views of 50 by 50 at y 100 and y 200, each with a label inside, and put a third label beside them. With `View:Responder` the walk must list the window, both views and the outer label, which is four lines. With just `View` nothing matches a whole chain, so all six views appear, and the first inner label stands at 11,102 because 10 plus 1 and 100 plus 2 are added up. With the window's own chain only the window is left. The present walk uses the button's whole chain, so a prefix comparison would satisfy it, while the six-line case would expose it.

Two further walk tests cover change over time. In one, a label is inserted behind a view, the view is hidden, and then it is shown again at a new origin. The lines must follow each step, and the inner label moves from 15,26 to 35,46 with its parent. In the other, two windows exist and the key status passes from the first to the second. With a single window, as in the present test, a walk that took the oldest window instead of the key one would go unnoticed. For the walks that should not stop anywhere I pass a name that no class has, which says so more clearly than a name that merely fails to match.

Finally, the reachability table has `kReachable`, that flag together with `kIsWWAN`, and 0. I add a connection that still has to be made and a direct local address, so that other low and high bits take part as well. The function is expected to hand the flags over as they are, and a mask that kept only the two bits used today would pass the current three rows. The new rows sit inside the same loop, so they use its existing checks and its existing restore of the earlier flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the signals the SDK reads from the device and the text it makes of them. The gesture
  * tests play recorded motion through the shared accelerometer to an application delegate and
- * compare what the delegate got with the snapshot the SDK kept. The view tests cover class chains,
- * the walk over a window, network flags and websafe base64, and the last group covers the written
+ * compare what the delegate got with the snapshot the SDK kept, also when the delegate comes late or
+ * is exchanged and while the phone is locked. The view tests cover class chains, the walk over the
+ * key window as it changes, network flags and websafe base64, and the last group covers the written
  * form of a call stack. Accelerometer, gesture state and network flags outlive a single test, so
  * they are put back after use.
  */
@@ -37,7 +38,8 @@
     }
 };
 
-// Clears the gesture state and the accelerometer's delegate on both sides of a test. The delegate
+// Clears the gesture state and the accelerometer's delegate and lock on both sides of a test. A lock
+// left on would keep every sample from the tests that follow. The delegate
 // points to an object that belongs to the test body, so it must not carry over into the next test.
 class AdnGestureTest : public AdNetTest {
 protected:
@@ -45,10 +47,12 @@
         AdNetTest::SetUp();
         ADNGestureUtil::reset();
         platform::Accelerometer::shared().delegate = nullptr;
+        platform::Accelerometer::shared().suspended = false;
     }
     void TearDown() override {
         auto& accelerometer = platform::Accelerometer::shared();
         accelerometer.stop();
+        accelerometer.suspended = false;
         accelerometer.delegate = nullptr;
         ADNGestureUtil::reset();
         AdNetTest::TearDown();
@@ -131,6 +135,22 @@
     EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot(), (ADNGestureUtil::Sample{0, 0, 0, 0}));
 }
 
+// The pedometer may start only after the SDK did. A snapshot looks for a delegate again, so the
+// samples that come after it are kept.
+TEST_F(AdnGestureTest, anApplicationDelegateThatComesLateIsNoticedByASnapshot) {
+    AppMotion app;
+    ADNGestureUtil::initGestures();
+    platform::Accelerometer::shared().delegate = &app;
+    // There is no sample to report yet, but this read attaches the SDK to the motion.
+    EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot(), (ADNGestureUtil::Sample{0, 0, 0, 0}));
+    play({{0.1, 0.25, -0.5, 1.0}});
+    EXPECT_EQ(app.samples.size(), 1u);
+    auto sample = ADNGestureUtil::accelerometerSnapshot();
+    EXPECT_EQ(sample[0], 25);
+    EXPECT_EQ(sample[1], -50);
+    EXPECT_EQ(sample[2], 100);
+}
+
 // The pedometer leaves while an ad is up: nothing may reach the object that is gone, and the
 // SDK stops seeing samples with it.
 TEST_F(AdnGestureTest, anApplicationDelegateThatGoesIsNeverCalledAfterwards) {
@@ -147,6 +167,42 @@
     play({{0.1, 0.9, 0.0, 0.0}});
     // Still 30, from the 0.3 played first; the later 0.9 would have given 90.
     EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot()[0], 30);
+}
+
+TEST_F(AdnGestureTest, anExchangedApplicationDelegateGetsTheSamplesAndTheSdkGoesOnWatching) {
+    AppMotion first;
+    AppMotion second;
+    auto& accelerometer = platform::Accelerometer::shared();
+    accelerometer.delegate = &first;
+    ADNGestureUtil::initGestures();
+    play({{0.1, 0.25, 0.0, 0.0}});
+    accelerometer.delegate = &second;
+    // The exchange itself is no sample, so the last one still stands.
+    EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot()[0], 25);
+    play({{0.1, 0.75, 0.0, 0.0}});
+    // One sample each: the first delegate hears nothing of the motion played after it was replaced.
+    EXPECT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(accelerometer.delegate, &second);
+    EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot()[0], 75);
+}
+
+TEST_F(AdnGestureTest, aLockedPhoneLeavesTheSnapshotAsItWas) {
+    AppMotion app;
+    auto& accelerometer = platform::Accelerometer::shared();
+    accelerometer.delegate = &app;
+    ADNGestureUtil::initGestures();
+    play({{0.1, 0.25, 0.0, 0.0}});
+    accelerometer.suspended = true;
+    play({{0.1, 0.5, 0.0, 0.0}});
+    // The sample of 0.5 reaches neither the application nor the SDK.
+    EXPECT_EQ(app.samples.size(), 1u);
+    EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot()[0], 25);
+    // Both hear the motion again once the lock is off.
+    accelerometer.suspended = false;
+    play({{0.1, 0.75, 0.0, 0.0}});
+    EXPECT_EQ(app.samples.size(), 2u);
+    EXPECT_EQ(ADNGestureUtil::accelerometerSnapshot()[0], 75);
 }
 
 TEST_F(AdnGestureTest, theAdLoadEntryStartsTheGestureHelpers) {
@@ -168,6 +224,9 @@
 TEST(AdnViewSignals, classChainsRunFromTheViewsOwnClassToTheRoot) {
     platform::Button button(platform::Rect{0, 0, 10, 10});
     platform::Label label;
+    platform::View plain;
+    platform::Control control;
+    platform::Window window;
     struct Case {
         const char* name;
         const platform::View* view;
@@ -176,7 +235,14 @@
     } cases[] = {
         {"button", &button, 128, "Button:Control:View:Responder"},
         {"label", &label, 128, "Label:View:Responder"},
+        {"plain view", &plain, 128, "View:Responder"},
+        {"control", &control, 128, "Control:View:Responder"},
+        {"window", &window, 128, "Window:View:Responder"},
         {"cut at the maximum", &button, 12, "Button:Contr"},
+        {"cut after a colon", &button, 7, "Button:"},
+        {"exactly the maximum", &label, 20, "Label:View:Responder"},
+        {"one over the maximum", &label, 19, "Label:View:Responde"},
+        {"no room at all", &button, 0, ""},
         {"no view", nullptr, 128, ""},
     };
     for (const auto& c : cases) {
@@ -184,6 +250,26 @@
         EXPECT_EQ(ADNGestureUtil::viewInheritenceHierarchy(c.view, c.maxSize), c.chain);
     }
 }
+
+// Walks the key window and writes each record as one line: the view's own class, then its origin
+// and its size.
+std::vector<std::string> walkLines(const std::string& stopName) {
+    std::vector<std::string> lines;
+    const platform::Array records = ADNGestureUtil::walkViews(stopName);
+    for (const auto& record : records) {
+        const auto& d = record.asDictionary();
+        const std::string& chain = d.at("ViewName").asString();
+        std::ostringstream line;
+        // Keeps the part of the chain before the first colon, which is the view's own class.
+        line << chain.substr(0, chain.find(':')) << " " << d.at("x").asReal() << "," << d.at("y").asReal()
+             << " " << d.at("w").asReal() << "x" << d.at("h").asReal();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// No class has this name, so a walk that is given it stops nowhere.
+const char* const kNoStop = "NoSuchView";
 
 TEST(AdnViewSignals, theWalkListsVisibleViewsInWindowCoordinatesAndStopsAtTheStopName) {
     platform::Window window;
@@ -202,20 +288,67 @@
     // The stop name is the button's full class chain, the same form the records carry in ViewName,
     // and not just its first name.
     const std::string buttonChain = ADNGestureUtil::viewInheritenceHierarchy(button, 128);
-    platform::Array records = ADNGestureUtil::walkViews(buttonChain);
-    std::vector<std::string> seen;
-    for (const auto& record : records) {
-        const auto& d = record.asDictionary();
-        std::ostringstream line;
-        // Keeps the part of the chain before the first colon, which is the view's own class.
-        line << d.at("ViewName").asString().substr(0, d.at("ViewName").asString().find(':')) << " "
-             << d.at("x").asReal() << "," << d.at("y").asReal() << " " << d.at("w").asReal() << "x"
-             << d.at("h").asReal();
-        seen.push_back(line.str());
-    }
+    const std::vector<std::string> seen = walkLines(buttonChain);
     // The button's own subview is not listed, nor the hidden view and what it holds.
     EXPECT_EQ(seen, (std::vector<std::string>{"Window 0,0 320x480", "View 10,20 100x100", "Label 15,26 50x20",
                                               "Button 11,22 30x30"}));
+}
+
+// The stop name is compared with the whole chain. It ends the walk below every view that carries
+// it, while the views beside those stay in the list.
+TEST(AdnViewSignals, theStopNameHoldsBelowEveryViewWithThatWholeChain) {
+    platform::Window window;
+    window.makeKeyAndVisible();
+    for (double y : {100.0, 200.0}) {
+        auto* box = window.addSubview(std::make_unique<platform::View>(platform::Rect{10, y, 50, 50}));
+        box->addSubview(std::make_unique<platform::Label>(platform::Rect{1, 2, 20, 10}));
+    }
+    window.addSubview(std::make_unique<platform::Label>(platform::Rect{0, 300, 40, 20}));
+    struct Case {
+        const char* name;
+        const char* stopName;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the plain views", "View:Responder",
+         {"Window 0,0 320x480", "View 10,100 50x50", "View 10,200 50x50", "Label 0,300 40x20"}},
+        {"a first name alone stops nothing", "View",
+         {"Window 0,0 320x480", "View 10,100 50x50", "Label 11,102 20x10", "View 10,200 50x50",
+          "Label 11,202 20x10", "Label 0,300 40x20"}},
+        {"the window itself", "Window:View:Responder", {"Window 0,0 320x480"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkLines(c.stopName), c.lines);
+    }
+}
+
+TEST(AdnViewSignals, theWalkFollowsTheTreeAsItChanges) {
+    platform::Window window;
+    window.makeKeyAndVisible();
+    auto* box = window.addSubview(std::make_unique<platform::View>(platform::Rect{10, 20, 100, 100}));
+    box->addSubview(std::make_unique<platform::Label>(platform::Rect{5, 6, 50, 20}));
+    // Added last but placed behind the box, so it is listed before it.
+    window.insertSubview(std::make_unique<platform::Label>(platform::Rect{0, 0, 8, 8}), 0);
+    EXPECT_EQ(walkLines(kNoStop), (std::vector<std::string>{"Window 0,0 320x480", "Label 0,0 8x8",
+                                                            "View 10,20 100x100", "Label 15,26 50x20"}));
+    box->setHidden(true);
+    EXPECT_EQ(walkLines(kNoStop), (std::vector<std::string>{"Window 0,0 320x480", "Label 0,0 8x8"}));
+    // Shown again elsewhere, the box takes its label along.
+    box->setHidden(false);
+    box->setFrame(platform::Rect{30, 40, 100, 100});
+    EXPECT_EQ(walkLines(kNoStop), (std::vector<std::string>{"Window 0,0 320x480", "Label 0,0 8x8",
+                                                            "View 30,40 100x100", "Label 35,46 50x20"}));
+}
+
+TEST(AdnViewSignals, theWalkCoversTheKeyWindowAlone) {
+    platform::Window first;
+    first.addSubview(std::make_unique<platform::Label>(platform::Rect{1, 2, 30, 40}));
+    platform::Window second;
+    second.addSubview(std::make_unique<platform::View>(platform::Rect{5, 6, 70, 80}));
+    first.makeKeyAndVisible();
+    EXPECT_EQ(walkLines(kNoStop), (std::vector<std::string>{"Window 0,0 320x480", "Label 1,2 30x40"}));
+    second.makeKeyAndVisible();
+    EXPECT_EQ(walkLines(kNoStop), (std::vector<std::string>{"Window 0,0 320x480", "View 5,6 70x80"}));
 }
 
 TEST(AdnViewSignals, reachabilityReportsTheDevicesFlagsWhenAskedWithAPlace) {
@@ -226,6 +359,11 @@
         uint32_t device;
     } cases[] = {{"wifi", platform::Reachability::kReachable},
                  {"cellular", platform::Reachability::kReachable | platform::Reachability::kIsWWAN},
+                 {"connection still to be made",
+                  platform::Reachability::kReachable | platform::Reachability::kConnectionRequired},
+                 {"direct local address", platform::Reachability::kReachable |
+                                              platform::Reachability::kIsLocalAddress |
+                                              platform::Reachability::kIsDirect},
                  {"no network", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
